Once a column has been chosen for sorting, the extension list should stay in that order when stored extensions are loaded. At present `load` puts new extensions at the end, and a row whose state changes stays where it was even if the list is sorted by state. `sortColumn()` and `sortOrder()` then describe an order that the rows no longer have. After a load, including the first one after `clear`, the rows should follow the chosen sort, and selections should stay with their rows. An unsorted list keeps appending, and captions are assigned as before.

`load` merges stored agents into `m_rows` by extension text. A known extension gets its new state in place, and an unknown one is collected in `added` and appended in one block between `beginInsertRows` and `endInsertRows`. Nothing after that block looks at the chosen sort. When `added` is empty, the function returns at once, so a load that changes only states cannot restore any order either.

The class nevertheless remembers a sort. `m_sortColumn` starts at -1 and `m_sortOrder` at `Qt::AscendingOrder`, and both are public through `sortColumn()` and `sortOrder()`. The agent page connects header clicks to `columnClicked`, so a user can choose the order. After the next load, these accessors may name an order that the rows no longer follow. Clicking the same header again does not simply repair this, because a second click on a column reverses its direction.

Take a list sorted ascending by `ExtensionColumn` with rows "101" and "105", and load an agent with extension "103". Today the rows end up as "101", "105", "103". With the sort applied after the merge they become "101", "103", "105". The new row carries the caption "3" in both cases, because the caption is computed from the row counts while the agents are being merged, before anything moves.

The state column shows why the early return has to go. Suppose the list is sorted ascending by `StateColumn`, with "201" in state "busy" followed by "202" in state "idle", and a load reports "201" as "offline". No row is added, so `load` returns with "offline" above "idle". The new behaviour has to move "201" below "202". I therefore make only the insertion conditional on `added` and let every load with a chosen sort reach the order check.

The simplest way to restore the order is to call the existing `sort` with the remembered column and direction. It already uses a stable sort, and it remaps persistent indexes so that selections follow their rows. I could instead insert each new row directly at its sorted position, but that would not help a known row whose state has changed. Such a row would need separate move handling, and there would then be two ways of ordering the same table.

I do not want to announce a layout change on every load, though. Most reloads probably bring the same extensions with the same states, and then no row has to move. So `load` first checks with `std::is_sorted` and calls `sort` only if the check fails. Because the sort is stable, rows that pass the check are already exactly where `sort` would leave them, so skipping the call loses nothing.

The check and the sort must agree on what counts as ordered, including case-insensitive comparison and the reversed direction. If they differed, `load` could skip a sort that is needed or repeat one that changes nothing. I move the comparison into a small file-local function, `comesBefore`, which takes two cell texts and a `Qt::SortOrder`. It works on strings because `cell` is a private static member, which the member functions can call but a free function cannot. The result of the comparison in `sort` itself does not change.

The timing within `load` matters. `byExtension` maps extension texts to row numbers, and numbers at or past `m_rows.size()` refer to rows still waiting in `added`. Moving rows during the merge would make those numbers point at the wrong rows, so sorting has to wait until all agents are merged and the pending rows are inserted. I state this next to the hash, because the dependency is easy to miss. Views then see the insertion first and the reordering second, both within the same call.

Some cases follow from these rules. With `m_sortColumn` at -1, the function returns before the check and new rows stay at the end. New rows whose cells equal existing ones come after them in either direction, because they start out at the end and the sort is stable. Sorting by the caption column still compares text, so a tenth row moves between "1" and "2" in ascending order. `clear` empties the rows without touching the remembered sort, so the next load fills the list in that order; I add a comment there to say so.

A test should load "101" and "105", choose the extension column, load "103", and check the order and the caption. It should repeat this in descending order and once after `clear`. Another case should change only a state while the state column is sorted, holding a `QPersistentModelIndex` to confirm that it follows its row. Two more should pin that an unsorted list keeps appending and that a reload which leaves the order intact emits no `layoutChanged`. Any existing test that loads again after sorting still has to be checked for an expectation that new rows stay last.

@@ -7,10 +7,24 @@
 
 namespace qor {
 
+namespace {
+
+// Whether a cell with text a has to stand before one with text b in the given order. Texts that
+// differ only in case are equal, and neither has to stand before the other. load and sort share
+// this, so both mean the same thing by a sorted list.
+bool comesBefore(const QString &a, const QString &b, Qt::SortOrder order)
+{
+    const int c = a.compare(b, Qt::CaseInsensitive);
+    return order == Qt::AscendingOrder ? c < 0 : c > 0;
+}
+
+} // namespace
+
 // Keeps the extension list as a flat table of TExtensionRow values. load merges stored extensions
 // in by extension text. A known extension only gets its state updated in place. An unknown one is
-// appended with a 1-based caption taken from its position at that moment. sort reorders m_rows by
-// one column through cell and remaps persistent indexes so selections follow their rows. data and
+// appended with a 1-based caption taken from its position at that moment. If a sort has been
+// chosen, load then brings the merged rows back into that order. sort reorders m_rows by one
+// column through cell and remaps persistent indexes so selections follow their rows. data and
 // headerData read the same rows through the same cell mapping.
 TExtensionList::TExtensionList(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -19,6 +33,7 @@
     // Positions at or past m_rows.size() point into added, so an extension repeated within one
     // call updates the pending row instead of appending twice. With 3 existing rows, a new
     // extension gets position 3 and caption "4".
+    // The positions are row numbers, so no row may move before all agents are merged.
     QHash<QString, qsizetype> byExtension;
     for (qsizetype i = 0; i < m_rows.size(); ++i)
         byExtension.insert(m_rows[i].extension, i);
@@ -40,16 +55,29 @@
             {QString::number(m_rows.size() + added.size() + 1), a.department, a.employee, a.extension, a.workState});
     }
     // load never removes rows; an extension missing from agents stays until clear.
-    if (added.isEmpty())
+    if (!added.isEmpty()) {
+        beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + added.size()) - 1);
+        m_rows += added;
+        endInsertRows();
+    }
+    // Without a chosen sort the rows stay in the order they were added.
+    if (m_sortColumn < 0)
         return;
-    beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + added.size()) - 1);
-    m_rows += added;
-    endInsertRows();
+    // Added rows stand at the end, and a new state can put a known row out of order when the state
+    // column is sorted. Rows that are still in order are left alone, so that such a load does not
+    // announce a layout change.
+    const bool inOrder =
+        std::is_sorted(m_rows.cbegin(), m_rows.cend(), [this](const TExtensionRow &a, const TExtensionRow &b) {
+            return comesBefore(cell(a, m_sortColumn), cell(b, m_sortColumn), m_sortOrder);
+        });
+    if (!inOrder)
+        sort(m_sortColumn, m_sortOrder);
 }
 
 void TExtensionList::clear()
 {
     beginResetModel();
+    // The chosen sort outlives the rows; the next load fills the list in that order.
     m_rows.clear();
     endResetModel();
 }
@@ -74,8 +102,7 @@
     // The stable sort over positions keeps rows with equal cells in their previous order. The
     // caption column compares as text, so "10" comes before "2".
     std::stable_sort(byRank.begin(), byRank.end(), [&](qsizetype a, qsizetype b) {
-        const int c = cell(m_rows[a], column).compare(cell(m_rows[b], column), Qt::CaseInsensitive);
-        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+        return comesBefore(cell(m_rows[a], column), cell(m_rows[b], column), order);
     });
     QList<TExtensionRow> sorted;
     sorted.reserve(m_rows.size());
